The firmware update window takes its file only through the dialog behind the select button, so a user who already has the firmware open in a file manager must browse to it again. Please let the window also accept a file dragged onto it, or one copied in the file manager and pasted with the usual paste shortcut. Only a single existing local file should be accepted; folders, several files at once and other content should be refused and leave the entered path alone. While an update is running, the path must not change this way. Taking a file must never start an update.

At present the path in txtFilePath has one source in this window. btnSelectFileClick calls Ui().OpenFileDialog and writes the result into the field when it is not empty. The constructor builds the file controls and the transfer controls and then the layouts, and it never turns on drop handling. The base class documents the field as read-only, so typing or pasting into it does not work either.

This is awkward because a firmware file has usually just been downloaded or unpacked and is already in front of the user in a file manager. With /tmp/update.bin selected there, a drag onto the window is refused today, and a paste while the field has the focus leaves the field as it was. The user has to open the dialog and find the same folder a second time. With the new behaviour, both gestures put /tmp/update.bin into the field.

The obvious Qt way is to override dragEnterEvent, dropEvent and keyPressEvent in TfrmDFU_K31P. That needs new declarations in the class, and I want to leave its interface alone. A small QObject used as an event filter does the same job inside this source file. It needs only txtFilePath and Sending(), and both are public in UpdateDialogBase. It is a child of the window, so it goes when the window goes.

A drag and the clipboard both describe files as a QMimeData with URLs, so one function decides for both what counts as a firmware file. It wants exactly one URL, the URL must be a local file, and QFileInfo must say that the path is a regular file. Everything else yields an empty string, which is already this window's sign for "nothing chosen".

I refuse several files instead of taking the first. An update sends one file, and the order in which a file manager lists a selection means nothing to the user. Dragging a.bin and b.bin together therefore shows the refusing cursor and leaves the field as it was. A folder such as /tmp is refused for a similar reason: it can never be sent, so it is better to say so during the drag than after a click on download.

I do not check the file extension. The file dialog is opened with an empty filter, so the window has no opinion on extensions today. Inventing one for drops would make the two routes disagree about which files are valid.

The drop action needs care. File managers often propose a move for a drag within one file system, and some sources delete the file once a target has accepted a move. This window only reads the file, so it always answers with Qt::CopyAction instead of accepting the proposed action. If the source offers no copy at all, the drag is refused, because setDropAction could not then give the answer I want.

A running update has already read its file into memory, so a changed path would name a file that is not the one being sent. Sending() is therefore checked when the drag enters, while it moves, at the drop itself and before a paste. The check at the drop matters because a drag can be accepted before a run begins and released after it has begun.

Checking that the path is a regular file touches the file system, and drag-move events arrive with nearly every movement of the mouse. On a slow network mount that could make the window stutter. I look the file up when the drag enters and remember the answer for the moves that follow. At the drop I look it up again, since the file may have disappeared in the meantime.

Paste needs one extra step. A QLineEdit handles the paste key itself, and when it is read-only it swallows the key without doing anything, so the window would never receive it while the field has the focus. The filter is therefore installed on txtFilePath as well as on the window. Key presses that a button does not use travel up to the window and are caught there. If the clipboard holds nothing suitable, the key goes on to its normal handling.

Installing the filter on the field also covers drags. Qt offers a drag first to the widget under the mouse, and a line edit counts as a drop target even when it is read-only. With the filter on both objects, a drop on the field and a drop on the rest of the window get the same answer.

Taking a file only sets the text. It does not open the port or call btnDownloadClick, because the window holds to the rule that only a click writes to the printer. The checks in btnDownloadClick stay as they are, so a file that is deleted after being dropped still meets the FileThere check when the user clicks download.

Tests can send QDragEnterEvent and QDropEvent objects to the window directly, with a QMimeData holding the URL of a temporary file. They should check that the path arrives, that the drop action is copy even when move is proposed, and that two URLs, a folder, plain text and a missing file are ignored and leave an earlier path in place. A paste test should send the key once to txtFilePath and once to the window. Another test should start a run and check that both routes are refused until it ends.

There is no visible hint that the window accepts files. A hint would need a new text in the language file for each language, and the cursor already shows acceptance during a drag, so I leave it out. The result of the file dialog is handled exactly as before: a cancelled dialog still keeps the earlier entry, and that entry may now also have come from a drop or a paste.

@@ -1,5 +1,7 @@
 /*
- * Lets the user pick a firmware file and sends it to the printer, showing the progress. A click on
+ * Lets the user pick a firmware file and sends it to the printer, showing the progress. The file
+ * comes from the file dialog, from a drop on the window or from a paste of a file copied in a file
+ * manager; FirmwareFileIntake handles the last two and only ever fills in the path. A click on
  * download opens the port, reads the file and runs EnterUpdateMode as a step; its answer starts
  * timSend, and each firing sends one packet as a further step. The answer to a packet either
  * starts the timer again, reports success or ends in Failed. The FirmwareUpdate is held by shared
@@ -8,13 +10,19 @@
  */
 #include "FormDFU_K31P.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "DialogFactory.h"
@@ -28,12 +36,39 @@
 
 TAGSMITH_REGISTER_DIALOG(TfrmDFU_K31P)
 
+namespace {
+
+// Takes a firmware file that is dropped on the window or pasted into it and puts its path into
+// the path field. It never starts a transfer, and while one runs it takes nothing. A child of the
+// window, so it lives as long as the window does.
+class FirmwareFileIntake : public QObject {
+public:
+    explicit FirmwareFileIntake(TfrmDFU_K31P* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the window may take a file from this drag now, whatever the drag carries.
+    bool MayTake(const QDropEvent* drag) const;
+    void Dropped(QDropEvent* drop);
+    // False when the clipboard holds no file to take; the key then goes its usual way.
+    bool Pasted();
+
+    TfrmDFU_K31P* window_;
+    bool dragFits_ = false;  // what the drag over the window carries, looked up when it entered
+};
+
+}  // namespace
+
 TfrmDFU_K31P::TfrmDFU_K31P(QWidget* parent) : UpdateDialogBase(parent)
 {
     setObjectName(QStringLiteral("TfrmDFU_K31P"));
     lblSelectFile = new QLabel(this);
     CreateFileControls(this, 360);
     CreateTransferControls();
+    // Needs the path field, so it follows the controls. The window owns it.
+    new FirmwareFileIntake(this);
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(lblSelectFile);
@@ -68,9 +103,102 @@
 void TfrmDFU_K31P::btnSelectFileClick()
 {
     const QString path = Ui().OpenFileDialog(lblSelectFile->text(), QString());
-    // An empty path means that nothing was chosen; the earlier entry then stays.
+    // An empty path means that nothing was chosen; the earlier entry then stays, whether it was
+    // chosen here, dropped or pasted.
     if (!path.isEmpty()) txtFilePath->setText(path);
 }
+
+namespace {
+
+// The path of the one local file that a drag or the clipboard carries. Empty for everything that
+// cannot be sent as firmware: no file, several files, a folder, a URL that is no local file.
+QString SingleLocalFile(const QMimeData* data)
+{
+    // The clipboard may have no data object at all.
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // An update sends one file; picking one out of several would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Tells the source of the drag whether the file is taken. Always as a copy: a source whose
+// proposed move is accepted may delete the file afterwards.
+void AnswerDrag(QDropEvent* drag, bool take)
+{
+    if (!take) {
+        drag->ignore();
+        return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+FirmwareFileIntake::FirmwareFileIntake(TfrmDFU_K31P* window) : QObject(window), window_(window)
+{
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    // The read-only field swallows the paste key and is a drop target of its own, so the window
+    // alone would miss what happens there.
+    window->txtFilePath->installEventFilter(this);
+}
+
+bool FirmwareFileIntake::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        dragFits_ = !SingleLocalFile(drag->mimeData()).isEmpty();
+        AnswerDrag(drag, dragFits_ && MayTake(drag));
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Comes with nearly every mouse movement, so the file is not looked up again here.
+        auto* drag = static_cast<QDropEvent*>(event);
+        AnswerDrag(drag, dragFits_ && MayTake(drag));
+        return true;
+    }
+    case QEvent::Drop:
+        Dropped(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Pasted()) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool FirmwareFileIntake::MayTake(const QDropEvent* drag) const
+{
+    // A running transfer has read its file already; another path would name the wrong one.
+    return !window_->Sending() && drag->possibleActions().testFlag(Qt::CopyAction);
+}
+
+void FirmwareFileIntake::Dropped(QDropEvent* drop)
+{
+    // Looked up once more: the file may have gone, or a run begun, since the drag entered.
+    const QString path = SingleLocalFile(drop->mimeData());
+    const bool take = !path.isEmpty() && MayTake(drop);
+    AnswerDrag(drop, take);
+    if (take) window_->txtFilePath->setText(path);
+}
+
+bool FirmwareFileIntake::Pasted()
+{
+    if (window_->Sending()) return false;
+    const QString path = SingleLocalFile(QGuiApplication::clipboard()->mimeData());
+    if (path.isEmpty()) return false;
+    window_->txtFilePath->setText(path);
+    return true;
+}
+
+}  // namespace
 
 void TfrmDFU_K31P::btnDownloadClick()
 {
